The diagnostics log leaves out facts that a support person needs. A job's options say nothing of a limit on the picture's size, of keeping the original sound, or of a chosen sound track. The start of the job does not say that the user picked an output folder, and a failure for want of disk space is not marked as one. Please have the log tell these things when they apply. A job that uses the defaults for them and does not run out of space should read exactly as it does today, and a sound track should be numbered from 1.

The log exists so that somebody who was not there can tell what a job was asked to do and how it went. `options_text` covers the frame rate, the codec, the hardware encoder, AI interpolation, smooth motion and the rate control, and it stops after the quality or the bitrate. `ConversionOptions` carries more than that: `max_lines`, `keep_sound`, `sound_track` and `output_folder`. None of these reaches the started record, although each of them changes what the job produces.

The gap matters most when the result surprises the user. If somebody complains that a 2160-line source came out at 1080 lines, the options line gives no hint that a limit was set. If the wrong language is heard, it does not say which track was requested. The command lines in the log probably hold some of this, but reading it back from encoder arguments is the work that the options line should save.

Take a job with the default options, except that `max_lines` is 1080, `keep_sound` is true and `sound_track` is 1. Today `options_text` gives "60 fps, h264, hardware encoder on, AI interpolation on, smooth motion on, quality 5 of 10", which is the same text as for a job with all defaults. With the new lines the text goes on with ", at most 1080 lines, original sound where MP4 can hold it, sound track 2". With every default in place, both `size_text` and `sound_text` return an empty string, so that text does not change.

I considered always writing every option, for example "picture size kept, AAC sound, default track". That would be more explicit, but it would lengthen the line for every job and alter text that other code or tests may already compare. Mentioning a choice only when it differs from the default keeps ordinary records short. `length_line` already works this way, because it writes its line only when there is something to tell. The comments on the helpers say what silence means, so a maintainer does not have to guess.

The track number needs some care. `sound_track` counts from 0, and -1 means the source's default track, so the check has to be `>= 0`; a check for a value above 0 would lose an explicit choice of the first track. I write the number counted from 1, as a person counts, so index 0 reads "sound track 1". The sum is done as `1LL + o.sound_track`, so that even the largest `int` cannot overflow. The number states the request: an index past the source's tracks falls back to the default track, and the log line does not claim otherwise.

The sound wording also has to be honest. `keep_sound` keeps the source's own sound only where MP4 can hold it as it is, and otherwise the job makes AAC stereo. A plain "original sound" would promise too much, so the text carries the condition. In the same way, "at most 1080 lines" describes a ceiling on the shorter side of the picture, not a size that the output must have.

The output folder gets its own line in the started record instead of a place in `options_text`. It is a path, and `job_started` already writes paths through `quoted`, which keeps spaces and quotes in a name from blurring its end. The output path does follow on the next line, but it does not say whether the location was chosen or is simply beside the source. With `output_folder` set to "/videos/out", the record gains `[job]   folder: "/videos/out" chosen for the output` just before the output line. With an empty folder, `folder_line` adds nothing.

The last missing fact is `disk_full` in `JobOutcome`. `job_ended` writes the phase and the reason and ignores this flag, so a reader depends on the wording of the note to recognise a full disk. The flag means that the next job would fail as well, which explains why a run of several videos may stop early. I write it as a line of its own after the reason, and only when the flag is set. Deriving it from the note's text would be fragile when the engine already states it as a value.

A test should pin the default options text unchanged and then each new choice on its own, including `sound_track` 0, which must give "sound track 1", and -1, which must give nothing. One started record with a folder that contains a space should show the quoted path between the options and the output. One failed outcome with `disk_full` should show the disk line after the reason, and the same outcome without the flag should read as it does now. Each new line starts with "[job] ", as the header promises for every line of a record.

@@ -23,11 +23,34 @@
 
 const char* on_off(bool on) { return on ? "on" : "off"; }
 
+// The limit on the picture's shorter side; nothing when the source's size is kept.
+std::string size_text(const ConversionOptions& o) {
+    if (o.max_lines <= 0) return "";
+    return ", at most " + std::to_string(o.max_lines) + " lines";
+}
+
+// The sound choices that differ from the defaults; nothing means AAC stereo made from
+// the source's default track.
+std::string sound_text(const ConversionOptions& o) {
+    std::string text;
+    if (o.keep_sound) text += ", original sound where MP4 can hold it";
+    // The option counts tracks from 0, a person from 1.
+    if (o.sound_track >= 0) text += ", sound track " + std::to_string(1LL + o.sound_track);
+    return text;
+}
+
 // Only a length its header got wrong is worth a line: the summary holds the rest.
 std::string length_line(const JobStarted& s) {
     if (!(s.header_seconds > 0) || !(s.seconds > 0)) return "";
     return "\n[job]   length: " + format_fixed(s.seconds, 1) + " s read from its streams; its header claimed " +
            format_fixed(s.header_seconds, 1) + " s";
+}
+
+// Only a folder the user chose is worth a line: without one the output goes beside
+// the source.
+std::string folder_line(const ConversionOptions& o) {
+    if (o.output_folder.empty()) return "";
+    return "\n[job]   folder: " + quoted(o.output_folder) + " chosen for the output";
 }
 
 }  // namespace
@@ -36,7 +59,8 @@
     return o.fps + " fps, " + o.codec + ", hardware encoder " + on_off(o.gpu) + ", AI interpolation " +
            on_off(o.rife) + ", smooth motion " + on_off(o.smooth) + ", " +
            (o.rate.mode == RateControl::Mode::quality ? "quality " + std::to_string(o.rate.quality) + " of 10"
-                                                       : format_fixed(o.rate.bitrate, 1) + " Mbit/s");
+                                                       : format_fixed(o.rate.bitrate, 1) + " Mbit/s") +
+           size_text(o) + sound_text(o);
 }
 
 const char* job_end_name(JobEnd end) {
@@ -63,7 +87,8 @@
 void JobLog::job_started(const JobStarted& s) {
     write("[job] started: source " + quoted(s.source) + "\n[job]   summary: " +
           (s.summary.empty() ? std::string("(not read yet)") : one_line(s.summary)) +
-          length_line(s) + "\n[job]   options: " + options_text(s.options) + "\n[job]   output: " + quoted(s.output));
+          length_line(s) + "\n[job]   options: " + options_text(s.options) + folder_line(s.options) +
+          "\n[job]   output: " + quoted(s.output));
 }
 
 void JobLog::command_started(const std::vector<std::string>& argv) {
@@ -77,6 +102,8 @@
 void JobLog::job_ended(const JobOutcome& o) {
     std::string text = std::string("[job] ended: ") + job_end_name(o.end) + " after " + format_fixed(o.seconds, 1) +
                        " s\n[job]   phase: " + o.phase + "\n[job]   reason: " + one_line(o.note);
+    // Said apart from the reason, whose words are the user's: it explains a run that stops here.
+    if (o.disk_full) text += "\n[job]   disk: full, so the next job would fail too";
     if (!o.output.empty()) text += "\n[job]   output: " + quoted(o.output) + " (" + std::to_string(o.bytes) + " bytes)";
     write(text);
 }
